Each boot gives a named process-shared mutex a new file in the runtime folder, because the file name carries the boot's id, and nothing here ever removes the old ones. Where the runtime folder outlives a restart, such as one set with MIRENTOL_RUNTIME_DIR, it gains one dead file per mutex name and boot. When a mutex is first made in a boot, please clear away the files its own name left from earlier boots. A file that may still be in use must stay, and file names, locking results and validity must not change.

SharedFileName builds the name of the shared file from CNamedMutex::LockFileName, a dot, the first eight characters of /proc/sys/kernel/random/boot_id and ".shared". The comment there gives the reason: the state of a mutex does not survive a restart, and a holder from the last boot would block it for ever. So, as long as the boot id can be read, a restart leads to a new file, and the old one is not opened again.

The cause of the pile-up is that MapSharedState only ever creates. It opens the file of the current boot with O_CREAT, maps it, closes the descriptor and returns the mapping. Nothing in that path looks at the files of earlier boots. The runtime folder is MIRENTOL_RUNTIME_DIR, $XDG_RUNTIME_DIR/mirentol or a folder under /tmp. The second of these is usually emptied by the system, but the first lasts as long as the user keeps it, and /tmp is on disk on many machines.

The files are small, so disk space is not the main concern. What matters is that the folder fills with entries that look alive, which makes it hard to see by eye which file a running process uses. The file that introduces the per-boot name is the right place to clean up after it, since it alone knows how the name is put together.

I could remove the boot id from the name and store it inside SharedState, so that one file is reused. That would change both the stored layout and the file name, and processes running an older build would then use a different mutex from newer ones. Keeping the name as it is and removing the leftovers avoids that.

The next question is when to clean up. Scanning the folder for every mapping would make each process pay for a directory listing. The process that finds the magic missing and initialises the mutex is normally the first one of that boot for that name, so it is the natural one to do the work. I record this in a local flag, initialised, and split the combined condition on state->magic so that the flag is set exactly when InitialiseMutex succeeds.

The rewritten condition has to give the same answers as the present one. If magic already equals kMagic, InitialiseMutex is not called and the state is used. If it differs and initialisation succeeds, magic is written and the state is used. If initialisation fails, magic still differs, so the else branch unmaps as it does today.

The cleanup runs after the flock is released and the descriptor closed, so another process that waits for the file lock is not held up by a directory listing. Other threads of the same process that construct a mutex do wait, because CSharedByName runs its make function under the table's lock. That happens once per name and boot in normal use, which I find acceptable. Lock and Unlock need no change, so the hot path that the trace log relies on stays free of extra system calls.

A file qualifies only if its name is exactly the prefix for this mutex, eight lower-case hexadecimal digits and ".shared". Because the middle part has a fixed length, a file of another mutex cannot match unless LockFileName gives both mutexes the same name, in which case they share a file anyway. I compare with startsWith and endsWith instead of QDir name filters, since a mutex name might contain characters that a wildcard filter would interpret. This does mean that the leftovers of a name that is never used again stay. Sweeping everything that ends in ".shared" would risk removing files that do not belong to this mutex.

A different boot id alone does not prove that a file is dead. Some container managers give a container its own boot_id although it runs on the same kernel, and a runtime folder can be shared with the host. So I also compare the modification time with the time at which the system started, computed as CLOCK_REALTIME minus CLOCK_BOOTTIME. A file last written before the kernel started cannot be mapped by any process of this machine, while one created by a live container is newer than that and is kept.

As an example, take a running boot id of 5e6f7a8b, a wall clock of 1700000000 and an uptime of 3600 seconds, so the system started at 1699996400. The folder holds a file of this mutex with the id 1a2b3c4d and a modification time of 1699900000. Today, the first construction creates the 5e6f7a8b file and leaves both in the folder. With the change, the 1a2b3c4d file is older than the start time and is unlinked, so only the current file remains. If the same old file had a modification time of 1699998000, it would be newer than the start and would stay in both cases.

When the boot id cannot be read, BootId is empty, just as the present lambda gives an empty string. In that case the running boot cannot be told from an earlier one, so the cleanup returns before it lists anything. It does the same when a clock cannot be read or RuntimeFolder answers an empty text. The file name in the unreadable case is the same as today.

Removal is best effort. A failing unlink is ignored, because a leftover file does no harm to the mutex, and the constructor must not become invalid because of it. Two processes cannot both initialise the same name under the file lock, and if some other program removes the file first, lstat or unlink simply fails. Symbolic links are skipped in the listing, and lstat confirms a regular file before anything is removed.

One case remains that the time check does not settle: two machines that share one runtime folder over a network. A file of the other machine may be older than this machine's start and still be in use there. The mutex never worked across machines, since each has its own boot id, and a per-user folder for locks and sockets is probably local. I accept that case.

A test should place a file for the mutex name with a foreign eight-digit id, set its modification time far in the past, construct the mutex and expect that file to be gone while the current one exists and IsValid is true. A second file with a fresh modification time, one for another mutex name and one whose middle part is not hexadecimal should all survive. The test needs a name that no earlier test has used in the same folder, because the cleanup happens only when the mutex is initialised.

@@ -4,6 +4,7 @@
 #include "ProgramInfo.h"
 #include "SharedByName.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -29,6 +30,10 @@
 // Marks a state initialised by this layout of the mutex.
 constexpr uint64_t kMagic = 0x4d49524d55540000ull | sizeof(pthread_mutex_t);
 
+// The shared file's name ends in the first digits of the boot's id and this suffix.
+constexpr int kBootIdDigits = 8;
+constexpr char kSharedSuffix[] = ".shared";
+
 bool InitialiseMutex(pthread_mutex_t* mutex)
 {
     pthread_mutexattr_t attr;
@@ -41,6 +46,38 @@
     pthread_mutexattr_destroy(&attr);
     return ok;
 }
+
+// The first digits of the running boot's id; empty when the system does not tell it.
+QString BootId()
+{
+    static const QString boot = [] {
+        QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed().left(kBootIdDigits))
+                                              : QString();
+    }();
+    return boot;
+}
+
+// Whether the text has the form of the boot's id in a file name.
+bool IsBootId(const QString& text)
+{
+    if (text.size() != kBootIdDigits)
+        return false;
+    for (const QChar c : text)
+    {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// The shared file's name up to the boot's id.
+QString SharedFilePrefix(const QString& name)
+{
+    return CNamedMutex::LockFileName(name) + QLatin1Char('.');
+}
 } // namespace
 
 QString CProcessSharedMutex::SharedFilePath(const QString& name)
@@ -52,12 +89,9 @@
 {
     // Beside the lock file of the named mutex of the same name. The state of a mutex does not
     // survive a restart of the machine (a holder of the last boot would block it for ever), so the
-    // file name carries the boot's id.
-    static const QString boot = [] {
-        QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-        return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll().trimmed().left(8)) : QString();
-    }();
-    return CNamedMutex::LockFileName(name) + QLatin1Char('.') + boot + QStringLiteral(".shared");
+    // file name carries the boot's id. The files of earlier boots go when the mutex is first made
+    // in a new one (RemoveStaleFiles).
+    return SharedFilePrefix(name) + BootId() + QLatin1String(kSharedSuffix);
 }
 
 struct SharedMapping
@@ -72,6 +106,47 @@
 
 namespace
 {
+// The wall-clock time at which the system started, in seconds; 0 when a clock cannot be read.
+time_t SystemStartTime()
+{
+    timespec now{};
+    timespec up{};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    return now.tv_sec - up.tv_sec;
+}
+
+// Removes the files that the mutex of this name left behind in earlier boots. Best effort: a file
+// that cannot be removed does no harm.
+void RemoveStaleFiles(const QString& name)
+{
+    const QString boot = BootId();
+    const time_t started = SystemStartTime();
+    const QString folder = RuntimeFolder();
+    // Without its id the running boot cannot be told from an earlier one.
+    if (!IsBootId(boot) || started <= 0 || folder.isEmpty())
+        return;
+    const QString prefix = SharedFilePrefix(name);
+    const QString suffix = QLatin1String(kSharedSuffix);
+    const QStringList files =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& file : files)
+    {
+        if (file.size() != prefix.size() + kBootIdDigits + suffix.size() || !file.startsWith(prefix) ||
+            !file.endsWith(suffix))
+            continue;
+        const QString fileBoot = file.mid(prefix.size(), kBootIdDigits);
+        if (!IsBootId(fileBoot) || fileBoot == boot)
+            continue;
+        // A container may have a boot id of its own on the same running system, so only a file last
+        // written before the system started is surely out of use.
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + file);
+        struct stat st{};
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < started)
+            ::unlink(path.constData());
+    }
+}
+
 SharedState* MapSharedState(const QString& name)
 {
     const int fd = OpenRuntimeFile(CProcessSharedMutex::SharedFileName(name), O_RDWR | O_CREAT);
@@ -79,6 +154,7 @@
         return nullptr;
     // The first process to come initialises the mutex; the file lock keeps others out meanwhile.
     SharedState* mapped = nullptr;
+    bool initialised = false;
     struct stat st{};
     if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 &&
         (st.st_size >= off_t(sizeof(SharedState)) || ::ftruncate(fd, sizeof(SharedState)) == 0))
@@ -87,7 +163,12 @@
         if (p != MAP_FAILED)
         {
             auto* state = static_cast<SharedState*>(p);
-            if (state->magic == kMagic || (InitialiseMutex(&state->mutex) && (state->magic = kMagic)))
+            if (state->magic != kMagic && InitialiseMutex(&state->mutex))
+            {
+                state->magic = kMagic;
+                initialised = true;
+            }
+            if (state->magic == kMagic)
                 mapped = state;
             else
                 ::munmap(p, sizeof(SharedState));
@@ -95,6 +176,10 @@
     }
     ::flock(fd, LOCK_UN);
     ::close(fd); // the mapping stays
+    // Left to the process that made the mutex, and done without the file lock so that no other
+    // process waits for it.
+    if (initialised)
+        RemoveStaleFiles(name);
     return mapped;
 }
 
